When libcurl refuses one of the settings of an HTTP request, or has no memory for a header line, the request is sent anyway without that part. A negative total timeout leaves the exchange with no time limit, and a failed header append drops the headers gathered before it. The caller then judges an answer to a request it did not make. A request that cannot be set up completely should not be sent. It should end in an error that names the refused libcurl setting and gives the reason. Requests that are set up without trouble must behave as before.

The function `perform` prepares a libcurl handle with a long run of `curl_easy_setopt` calls and then starts the exchange. Each of those calls returns a `CURLcode`, and the present code looks at none of them. The first return code it checks is `rc`, from `curl_easy_perform`. By then libcurl no longer knows that an option was refused earlier; it simply works with whatever the handle holds.

There are two ordinary reasons for a refusal. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so those calls can fail with `CURLE_OUT_OF_MEMORY`. Numeric options can be out of range: `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` do not accept a negative value and return `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the option does not take the requested value, and the handle goes on with its default or with nothing set.

The timeout is the easiest case to follow with values. Suppose a request has `timeoutMs` equal to -1 and is otherwise correct. Under the present lines `CURLOPT_TIMEOUT_MS` is refused, the refusal is discarded, and libcurl keeps its default for that option, which is no total limit. If the peer accepts the connection and then stays silent, the call has no total time limit to end it. This contradicts the bounded total time that the client's interface promises.

The method is affected in a quieter way. For anything but GET and POST, the code sets `CURLOPT_CUSTOMREQUEST` and, when there is a body, `CURLOPT_POSTFIELDS`. If the copy of the method name fails, a PUT with a body goes out as a POST, because `CURLOPT_POSTFIELDS` alone makes libcurl send a POST. A DELETE without a body goes out as a GET. The server may well answer with a success status, and the caller has no means of telling that a different request was made.

The header list has its own version of the problem. `curl_slist_append` returns a null pointer when it has no memory, and the present loop assigns that result straight back to `hdrs`. The list built so far is then lost and leaked. The next append starts a new list, because a null list is a valid starting point. In the end `CURLOPT_HTTPHEADER` gets only the lines that came after the failure.

Take a request with the headers Content-Type, Cookie and SOAPAction, where the append for Cookie fails. Under the present lines Content-Type is leaked, Cookie is missing, and the request carries SOAPAction plus the trailing `Expect:` entry that suppresses that header. A server would probably answer with an authentication or content-type fault. That sends whoever reads the message looking in the wrong place, since the real cause was a lack of memory on our side.

I want one rule for the whole set-up: the first failure is kept, later steps are skipped, and `curl_easy_perform` is not reached. A small class, `requestSetup`, can hold that state. Its `set` forwards an option to `curl_easy_setopt` as long as nothing has failed, and records the `CURLcode` together with the option at the first refusal. Its `failure` turns the record into an `error`, which is empty when everything was accepted.

The obvious alternative is to test every call in place and return at once. With more than thirty option calls, that would bury the request under repeated checks, and the next option somebody adds could easily go without one. Checking only the options that seem likely to fail has a similar weakness, because the choice would rest on my memory of libcurl's internals. Going through one object keeps each option on one line and makes the checked form the natural one to copy.

The setter is a template that takes its value by copy, which suits a variadic C function. A string literal or the `errbuf` array arrives as a pointer, a callback such as `onBody` as a function pointer, and `long` and `curl_off_t` values keep their types. `nullptr` is passed on as a null pointer, which the `CURLOPT_CAINFO` and `CURLOPT_CAPATH` calls need. The values and their order stay as they are, so a request that libcurl accepts is prepared just as it is today.

The header list belongs in the same object. `addHeader` appends to the list it owns and takes over the returned pointer only for the first line, because later appends return the same head. When an append fails, the existing list stays intact and owned, and the failure is recorded against `CURLOPT_HTTPHEADER`. This also closes a smaller leak: today the `unique_ptr` guard is created only after the loop, so an exception from building a line with `k + ": " + v` would lose the raw list.

Lifetimes need some attention, because libcurl does not copy the header list; it keeps the pointer. `setup` is a local of `perform` and lives until the function returns, so the list outlives `curl_easy_perform`, just as it does under `hdrGuard`. The early return frees the list before the handle has been given its address; after a normal exchange the handle still holds the address of the freed list, but the same is true after every normal exchange today. Options left from an earlier request are probably cleared before a session's next one, since otherwise `CURLOPT_CUSTOMREQUEST` would already carry over between requests.

For the message I use `curl_easy_option_by_id`, which comes with the libcurl header and gives the option's name. It can return null, so there is a plain fallback word. With `timeoutMs` at -1 the new lines return "cannot set up the HTTP request: TIMEOUT_MS: " followed by libcurl's own text for the code. The failed Cookie append gives the same form with `HTTPHEADER`. The message names an option but not its value, which matters because the existing code deliberately keeps the URL out of errors: its path may carry a session id.

Callers should need no change. The status post and the credentials request both test the returned `error` in an `if`, so a set-up failure takes the path they already have for a failed exchange. The early return comes before `resp.status` is read from the handle, so an empty response keeps its status of 0. That matches the documented meaning of 0, that no answer came at all. The visible difference is that a refused setting is now an error where the request used to go out incomplete.

A test can pin this down without exhausting memory. It should send a request with `timeoutMs` at -1 to a local server that answers normally, then expect an error that mentions `TIMEOUT_MS`, a status of 0, and no connection at the server. The same case with `connectTimeoutMs` at -1 should mention `CONNECTTIMEOUT_MS`. On a session, a valid request after the refused one should succeed, which would also confirm my assumption about leftover options. The failed header append is harder to provoke and would need an allocation hook, so I would check that branch by reading it.

@@ -176,6 +176,48 @@
   });
 }
 
+// The set-up of one exchange: its options and its header lines. The first failure is kept and
+// the steps after it are skipped: a request that lacks a part must not be sent.
+class requestSetup {
+ public:
+  explicit requestSetup(CURL* c) : c_(c) {}
+
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (rc_ == CURLE_OK) note(option, curl_easy_setopt(c_, option, value));
+  }
+
+  // Adds one line to the list that useHeaders gives to the handle.
+  void addHeader(const std::string& line) {
+    if (rc_ != CURLE_OK) return;
+    curl_slist* list = curl_slist_append(headers_.get(), line.c_str());
+    if (!list) {
+      note(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);  // the lines before it are still owned
+    } else if (!headers_) {
+      headers_.reset(list);  // later lines are appended behind this first one
+    }
+  }
+  void useHeaders() { set(CURLOPT_HTTPHEADER, headers_.get()); }
+
+  // Names the option only: its value may be the URL, whose path may carry a session id.
+  error failure() const {
+    if (rc_ == CURLE_OK) return nullptr;
+    const curl_easyoption* known = curl_easy_option_by_id(failed_);
+    return Errorf("cannot set up the HTTP request: %s: %s", known ? known->name : "option", curl_easy_strerror(rc_));
+  }
+
+ private:
+  void note(CURLoption option, CURLcode rc) {
+    rc_ = rc;
+    failed_ = option;
+  }
+
+  CURL* c_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption failed_{};  // the option of rc_, when that is a failure
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, curl_slist_free_all};
+};
+
 // One exchange on handle c into an empty resp. `pin` holds the normalized thumbprint while the
 // handle may make connections. With keepConnection the connection stays open for the handle's
 // next exchange with the same peer; TLS sessions are never resumed, so every new connection is
@@ -183,69 +225,69 @@
 error perform(CURL* c, const HttpRequest& req, HttpResponse& resp, std::string& pin, bool keepConnection) {
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, keepConnection ? 0L : 1L);
-  curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, keepConnection ? 0L : 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, req.connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, req.timeoutMs);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  requestSetup setup(c);
+  setup.set(CURLOPT_URL, req.url.c_str());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.set(CURLOPT_PROXY, "");
+  setup.set(CURLOPT_NOPROXY, "*");
+  setup.set(CURLOPT_FORBID_REUSE, keepConnection ? 0L : 1L);
+  setup.set(CURLOPT_FRESH_CONNECT, keepConnection ? 0L : 1L);
+  setup.set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, req.connectTimeoutMs);
+  setup.set(CURLOPT_TIMEOUT_MS, req.timeoutMs);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
   answerSink sink{c, &resp, req.maxBodyBytes, req.cutLongBody};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
-
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_WRITEFUNCTION, onBody);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_HEADERFUNCTION, onHeader);
+  setup.set(CURLOPT_HEADERDATA, &sink);
+
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
   switch (req.trust.mode) {
     case HttpTrust::Mode::SystemStore:
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+      setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
       break;
     case HttpTrust::Mode::CAFile:
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-      curl_easy_setopt(c, CURLOPT_CAINFO, req.trust.caFile.c_str());
-      curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
+      setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+      setup.set(CURLOPT_CAINFO, req.trust.caFile.c_str());
+      setup.set(CURLOPT_CAPATH, nullptr);
       break;
     case HttpTrust::Mode::Thumbprint:
       pin = normalizeThumbprint(req.trust.thumbprint);
-      curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+      setup.set(CURLOPT_SSL_VERIFYHOST, 0L);
       // The pin alone decides; loading the system's anchors for every request would only cost.
-      curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
-      curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, onSslCtx);
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &pin);
+      setup.set(CURLOPT_CAINFO, nullptr);
+      setup.set(CURLOPT_CAPATH, nullptr);
+      setup.set(CURLOPT_SSL_CTX_FUNCTION, onSslCtx);
+      setup.set(CURLOPT_SSL_CTX_DATA, &pin);
       break;
   }
 
   if (req.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDS, req.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
     if (!req.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+      setup.set(CURLOPT_POSTFIELDS, req.body.data());
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
   }
 
-  struct curl_slist* hdrs = nullptr;
   bool hasExpect = false;
   for (const auto& [k, v] : req.headers) {
     if (equalFold(k, "Expect")) hasExpect = true;
     // "Name:" alone would tell curl to drop the header; "Name;" sends it with an empty value.
-    hdrs = curl_slist_append(hdrs, (v.empty() ? k + ";" : k + ": " + v).c_str());
-  }
-  if (!hasExpect) hdrs = curl_slist_append(hdrs, "Expect:");  // no 100-continue round trip
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hdrGuard(hdrs, curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+    setup.addHeader(v.empty() ? k + ";" : k + ": " + v);
+  }
+  if (!hasExpect) setup.addHeader("Expect:");  // no 100-continue round trip
+  setup.useHeaders();
+  if (error e = setup.failure()) return e;
 
   CURLcode rc = curl_easy_perform(c);
   // With an error, non-zero when a status line had arrived: the exchange broke off during the answer.
